A reader's row-count hint does little while a book loads. Given before a sheet's first cell, it reserves nothing because no width is known yet. Given later, its reservation is lost as soon as a wider row arrives. Large sheets therefore still grow by repeated reallocation, which the hint is meant to avoid. The hint should take effect whenever it is given and survive widening. It must remain only a hint: a count that is too high must not fail the load for want of memory, nor leave a sheet holding far more memory than its rows need.

BookLoader::expectRows multiplies the hinted rows by layout.stride() and, if the product is below INT32_MAX, calls layout.reserveRows, which reserves rows * stride_ cells. A Layout starts with stride_ at 0 and only widen raises it. A reader naturally announces its row count before it hands over any cell, and at that moment the product is 0, so the reservation is for 0 cells. The receiver's contract describes the hint as a way for the sheet's memory to be taken once, and in this order of calls it takes none.

The second weakness is in widen. It builds a fresh vector of exactly rows_ * stride cells, moves the rows into it and assigns it to sheet.cells. Any capacity reserved earlier goes away with the old vector. So even a hint that arrives after the first cells is lost at the first wider row, and from then on each added row goes through the ordinary growth of resize.

Take a hint of 50000 rows for a sheet 20 columns wide. Given before the first cell, it computes 50000 times 0 and reserves 0 cells. Given after a first row of 20 cells, it reserves 1,000,000 cells. If row 100 then has a cell in a 21st column, widen replaces that vector with one sized for the rows present at 21 columns, and the room for the remaining rows is gone.

The Layout is the right place to hold the hint, because it alone knows both when the stride changes and when rows are added. I therefore want it to remember the expected row count in expectedRows_ and turn it into a reservation at a moment when the width means something. The alternative is to ask readers to send the hint later. That would leave the loss in widen untouched and would put knowledge of the layout into every file format.

The moment matters. Cells arrive one at a time, so a first row of 20 cells calls widen up to 20 times. Reserving for 50000 rows at each of those steps would mean 20 large allocations, of which only the last is useful. I wait until a row is added when rows_ is already above 0: by then the first row has shown the usual width. With the example, adding the second row reserves 50000 times 20, which is 1,000,000 cells, and only the little laid out so far has to move.

Once room has been taken, widen has to carry it along. A roomTaken_ flag records that, and while rows_ is still below the expected count the wider vector reserves for the expected rows at the new stride before it is resized. In the example the 21st column gives a reservation of 1,050,000 cells, and the following rows find their room ready. If the sheet already has as many rows as expected, widen allocates just what the rows need, as it does today.

A hint can also be too high, and making it effective makes that matter more. Today 1,000,000 rows at a stride of 256 give 256,000,000 cells, which passes the INT32_MAX test. At the 24 bytes a cell takes, that is about 6 GB for a mere hint. The bulk of a sheet ends at the add-in's last row, and cells beyond it are kept one by one, so I cut the hint to limits::addinRows. That bounds the product well enough that the calculation in double is no longer needed.

Even a bounded reservation can fail, above all in a 32-bit process. The same reserve call today lets std::bad_alloc escape from expectRows and end the load. A small helper, takeRoom, catches that exception, forgets the expected count and clears the flag, so the rows take their memory as they come and the reservation is not tried again at each row. A failure in the resize that follows still propagates, because that memory is really needed. The catch relies on vector::reserve leaving the vector unchanged when it throws.

The last case is memory kept after loading. finish deliberately leaves spare capacity in place, since giving it back means a copy. That is sensible for ordinary growth, but a sheet hinted at 50000 rows that turns out to have 300 would hold room for 50000 as long as the book lives. When room was taken and the expected count is more than twice rows_, finish now calls shrink_to_fit. What may be copied then is less than half of what was reserved. In every other case the capacity stays as before.

One ordering detail needs care: reserve moves cells just as resize does. The new call in reach sits inside the branch that adds rows, where the comment already warns that earlier Cell references go stale. A call to at for a row and column already laid out still moves nothing. A hint that arrives in the middle of a sheet is now only stored, and it takes effect with the next added row instead of immediately, so a hint followed by no further rows costs nothing.

With the product gone from expectRows, Layout's stride accessor has no purpose left, so it goes together with reserveRows. Layout is a private nested class of Workbook, which the public header only declares, so no reader can depend on either. Readers keep calling expectRows exactly as they do now, and a hint for a sheet that does not exist is still ignored.

Capacity cannot be observed through the workbook, so a test should pin down that hints never change content. The same cells should be loaded with no hint, with one sent before the first cell, with one far too low, with one far too high and with one of several million rows, each time with a wider row partway down. Values, rows(), columns() and heldCells() must agree in all of them. A counting allocator hook, if the test program has one, could also check that an accurate early hint leads to fewer large allocations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "host/core/array_values.h"
@@ -499,7 +500,8 @@
 }
 
 // A sheet while a file is read: its width is known only at the end, so rows are laid out with
-// room to spare and closed up then.
+// room to spare and closed up then. A reader's hint of how many rows will come is remembered, and
+// their memory is taken once the first row has shown how wide they are.
 class Workbook::Layout {
  public:
   Layout(Impl& impl, std::size_t sheet) : impl_(impl), sheet_(sheet) {}
@@ -521,16 +523,21 @@
       if (row >= static_cast<std::size_t>(INT32_MAX) ||
           (row + 1) * stride_ > static_cast<std::size_t>(INT32_MAX))
         throw InputError(impl_.fileName + ": the sheet is too large");
-      // Rows are added with the current stride. resize can move the cells, so a Cell reference
-      // taken earlier is stale after a call that adds rows or widens.
-      impl_.sheets[sheet_].cells.resize((row + 1) * stride_);
+      // Rows are added with the current stride. reserve and resize can move the cells, so a Cell
+      // reference taken earlier is stale after a call that adds rows or widens.
+      std::vector<Impl::Cell>& cells = impl_.sheets[sheet_].cells;
+      // The first row laid out widens cell by cell, so the expected rows' room waits for the next
+      // one: taken earlier, it would be taken anew for every column.
+      if (rows_ > 0 && row + 1 < expectedRows_) takeRoom(cells, stride_);
+      cells.resize((row + 1) * stride_);
       rows_ = row + 1;
     }
     width_ = std::max(width_, columns);
   }
   std::size_t rows() const { return rows_; }
-  std::size_t stride() const { return stride_; }
-  void reserveRows(std::size_t rows) { impl_.sheets[sheet_].cells.reserve(rows * stride_); }
+  // About how many rows will come, a hint only. Nothing is reserved here: the width may not be
+  // known yet, so the next row added takes the room.
+  void expectRows(std::size_t rows) { expectedRows_ = rows; }
 
   void finish() {
     Impl::Sheet& sheet = impl_.sheets[sheet_];
@@ -542,13 +549,29 @@
                   sheet.cells.begin() + static_cast<std::ptrdiff_t>(r * stride_ + width_),
                   sheet.cells.begin() + static_cast<std::ptrdiff_t>(r * width_));
       }
-      sheet.cells.resize(rows_ * width_);  // the spare capacity stays: giving it back would copy
-    }
+      sheet.cells.resize(rows_ * width_);
+    }
+    // Spare capacity stays, as giving it back would copy, unless it was taken for more than twice
+    // the rows that came: then the copy is the smaller part, and the rest would be held for the
+    // book's life.
+    if (roomTaken_ && expectedRows_ > 2 * rows_) sheet.cells.shrink_to_fit();
     sheet.rows = static_cast<std::int32_t>(rows_);
     sheet.columns = static_cast<std::int32_t>(width_);
   }
 
  private:
+  // Takes the memory of all expected rows, `stride` cells each, for `cells`. When it cannot be
+  // had, the hint is forgotten and the rows take their memory as they come.
+  void takeRoom(std::vector<Impl::Cell>& cells, std::size_t stride) {
+    try {
+      cells.reserve(expectedRows_ * stride);
+      roomTaken_ = true;
+    } catch (const std::bad_alloc&) {
+      expectedRows_ = 0;
+      roomTaken_ = false;
+    }
+  }
+
   void widen(std::size_t stride) {
     // A stride above INT32_MAX/2, or rows times stride above INT32_MAX, fails the load, keeping
     // indexes in int32 range as addSheet does.
@@ -556,7 +579,11 @@
         rows_ * stride > static_cast<std::size_t>(INT32_MAX))
       throw InputError(impl_.fileName + ": the sheet is too large");
     Impl::Sheet& sheet = impl_.sheets[sheet_];
-    std::vector<Impl::Cell> wider(rows_ * stride);
+    std::vector<Impl::Cell> wider;
+    // Room taken for rows still to come is taken again at the new stride; the old cells' goes
+    // with them.
+    if (roomTaken_ && rows_ < expectedRows_) takeRoom(wider, stride);
+    wider.resize(rows_ * stride);
     for (std::size_t r = 0; r < rows_; ++r) {
       std::move(sheet.cells.begin() + static_cast<std::ptrdiff_t>(r * stride_),
                 sheet.cells.begin() + static_cast<std::ptrdiff_t>(r * stride_ + stride_),
@@ -571,6 +598,8 @@
   std::size_t rows_ = 0;
   std::size_t width_ = 0;
   std::size_t stride_ = 0;
+  std::size_t expectedRows_ = 0;  // the reader's hint; 0 for none
+  bool roomTaken_ = false;        // the cells' memory was reserved for expectedRows_
 };
 
 // The sheets of a book as a file reader hands them, cell by cell.
@@ -719,11 +748,9 @@
 
   void expectRows(std::size_t sheet, std::size_t rows) override {
     if (sheet >= layouts_.size()) return;
-    Layout& layout = layouts_[sheet];
-    // The product is taken in double, so an unlikely row count cannot overflow; reserving is
-    // skipped when the cells would pass INT32_MAX.
-    if (static_cast<double>(rows) * static_cast<double>(layout.stride()) < INT32_MAX)
-      layout.reserveRows(rows);
+    // The bulk ends at the add-in's last row and cells beyond it are held one by one, so a larger
+    // hint is cut there; that also bounds what an unlikely row count can ask for.
+    layouts_[sheet].expectRows(std::min<std::size_t>(rows, limits::addinRows));
   }
 
   void finish() {
